UCSF files whose axis headers name a common nucleus symbol first, such as "H1" or "N15", currently give those strings as labels. Report these as "1H" and "15N", so labels of common nuclei read the same whichever order the file uses. Leave other axis names unchanged.

The nucleus of an axis is built from the first six bytes of its header. The loop stops at a NUL, drops spaces, control and non-ASCII bytes, and appends what is left to `axis.nucleus`. Nothing looks at the order of symbol and mass number, so a header that holds "N15" yields the label "N15" while one that holds "15N" yields "15N". The rest of the program works with the second form: `SpecIOUcsfLabel` is documented with "1H" and "15N" as its examples, and the data layer passes its result on for UCSF spectra. Code that compares labels would probably treat the two spellings as different nuclei.

I want to normalise the name where it is read, right after the loop, so that the axis already carries the final label. The tempting general rule is to move any leading letter behind the digits that follow it. That would damage names that are not nuclei: an axis called "D1" would become "1D". I therefore compare against a short list of nuclei, "1H", "2H", "13C", "15N", "19F" and "31P". Each of them has a one-letter symbol, so the symbol-first spelling is the last character followed by the rest.

With this in place, "N15" matches the entry "15N" and comes back as "15N", where today it stays "N15". A header with "H 1" loses its space in the loop, becomes "H1", and then gives "1H". A header with "15N" matches no symbol-first spelling and stays "15N". An empty name also matches nothing and stays empty. The comparison is case-sensitive, so "n15" is kept as written; I prefer that to guessing at names that are not clearly nuclei.

The function signatures do not change, and the only difference for callers is the label of an axis that uses one of the six symbol-first spellings. A test should open a file with "H1" and "N15" in its axis headers and expect "1H" and "15N". It should also pin down that "13C", "D1" and an empty name come back unchanged, since those cases guard against a broader rule slipping in later.

@@ -40,6 +40,22 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// Common nuclei in the form that labels use: mass number, then a one-letter symbol.
+constexpr const char *KnownNuclei[] = {"1H", "2H", "13C", "15N", "19F", "31P"};
+
+// Turns a listed nucleus written symbol first, such as "N15", into "15N". Any other name comes
+// back as it is, so that an axis called "D1" does not become "1D".
+std::string massFirst(const std::string &name) {
+    for (const char *nucleus : KnownNuclei) {
+        std::string mass = nucleus;
+        char symbol = mass.back();
+        mass.pop_back();
+        if (name == symbol + mass)
+            return nucleus;
+    }
+    return name;
 }
 
 // One axis in engine order: size and tile in points, shift0 the ppm of point 0, sweep the ppm
@@ -125,10 +141,11 @@
         axis.shift0 = static_cast<float>(s0);
         axis.sweep = static_cast<float>(w);
         // The nucleus comes from the first six bytes, stopping at a NUL and dropping spaces,
-        // control and non-ASCII bytes.
+        // control and non-ASCII bytes. Common nuclei are then stored mass number first.
         for (int b = 0; b < 6 && a[b] != '\0'; b++)
             if (a[b] > ' ' && a[b] < 127)
                 axis.nucleus.push_back(static_cast<char>(a[b]));
+        axis.nucleus = massFirst(axis.nucleus);
     }
     return true;
 }
